Downloads that finish close together should share one completion notification, as downloads that finish further apart already do. Today two completions can both ask the service for a new notification, because the second is sent before the id of the first is known, and the first then stays on screen unreplaced. Remembered ids also outlive the notification service that issued them, so after a service restart a completion may take the place of another program's notification. Completions should replace one another in order, failures should appear without waiting, and ids should be dropped when the service changes.

The notifier makes two chained calls for each ended download. notify() asks for GetCapabilities, and the answer leads to send(), which calls Notify. The id that tells a later completion what to replace arrives only with the reply to Notify. Between the moment a completion is announced and that reply, completed_shown_ still describes an older state.

Nothing in notify() or send() accounts for that interval. Each completion starts its own GetCapabilities call at once, and send() reads completed_shown_ at the moment it builds the message. This works when downloads end far apart. However, the follower asks for the status of its tasks about once a second, so two small files can easily be reported as complete within the same round.

Take a.bin and b.bin ending together with no notification on screen. Under the present lines both GetCapabilities calls go out. If the second capabilities answer arrives before the first Notify reply, both messages carry a replaces value of 0. The service then creates two notifications, say 7 and 8, and the notifier remembers only the later id. A third completion replaces 8, and 7 stays until the user or the service closes it.

The cure is to give completions a turn. A completion's turn starts with its GetCapabilities call and ends when its Notify call has been answered. In the same example, a.bin sends 0 and gets 7, and only then does b.bin ask for the capabilities, send 7 and take the first one's place. The third completion finds 7 as well, so a single notification is on screen throughout.

I considered making only the Notify calls wait, with the capabilities fetched beforehand. That would be a smaller change, but a waiting completion would then hold capabilities that may be stale by the time it is sent. The comment above notify() says why they are asked each time: the service may have been replaced. Putting the wait in front of GetCapabilities keeps that reasoning intact, at the cost of one more short round trip before each waiting completion.

The turn needs some state, and the class declaration should stay as it is. The notifier already has what is needed, because the pending call watchers are its children. I give the watcher of the completion in progress an object name, completion_turn, and take_turn() looks for a direct child with that name. If there is none, the step runs immediately. Otherwise it runs take_turn() again when that watcher finishes.

The order of the handlers on one watcher matters here. The handler that belongs to the call is connected first, so it runs before any waiting completion does. For GetCapabilities it clears the name and calls send(), which names the new Notify watcher before the waiting steps look for one. They therefore find the Notify call and attach to it. For Notify, the handler clears the name and deals with the reply, and the first waiting step then starts its own GetCapabilities call.

With three or more completions the order of arrival also holds. When b.bin and c.bin both wait for a.bin, their handlers run in connection order. The step for b.bin starts a call and names its watcher, and the step for c.bin finds that watcher and waits again. A completion that arrives later connects behind c.bin, so no separate queue is needed.

Errors must not block the turn. The name is cleared before the reply is checked in both handlers, so a failed GetCapabilities or a failed Notify lets the next completion proceed. If the service hangs, the call fails once the D-Bus timeout has run out, and the waiting completions are delayed for that long. Without a connection, call_service() gives a null pointer, no watcher is named, and nobody waits.

Failures do not take part in this. A failure always sends 0 and stays on its own, so it has no reason to wait for an id, and notify() runs its step directly. One visible consequence is that a failure may appear before a completion that ended slightly earlier but is still waiting. I find that acceptable, because a failure is the message the user needs soonest. The settings' tick is still asked once, when the download ends, and not again after a wait.

The second problem is about who issued an id. The ids are numbers that one running service hands out, and a restarted service probably starts counting again. Suppose completion 7 is remembered when the service is replaced. The next completion sends 7 to the new service, where 7 may be another program's notification. The remembered folders are keyed by the same ids, so a button press reported under a reused number could be matched to an old folder as well.

The closing signal cannot be relied on for this, since a service that crashes or is replaced need not announce that its notifications are gone. Instead, the constructor creates a QDBusServiceWatcher on the service's name and clears folders_ and completed_shown_ whenever the owner changes. When a service is started on demand by the first call, the change of owner comes before any id from it, so nothing useful is lost. A message already on its way at the very moment of the change can still carry an old id, but that window is short and lies outside the notifier's control.

The object's lifetime needs a check too. take_turn() captures the notifier by reference, which is safe because the notifier is also the context of the connection: once it is destroyed, the handler no longer runs. The watchers are its children and go with it. The notice is copied into the step, so a completion that waits does not depend on the caller's temporary.

A test should announce two completions back to back without waiting for the service, and check that the second Notify carries the id given to the first. A third completion in the same burst would pin down the order. Another case should put a failure between two completions and expect 0 for it, and one should make the first Notify fail and expect the second completion still to be sent. For the service change, the fake service would release the name and take it again after a completion, and the next completion should then send 0. Completions that end far apart send the same arguments as before.

@@ -5,6 +5,11 @@
  * which id, and completed_shown_ which completion may be replaced. The service's signals then come
  * back with that id, to take_action() when the button is pressed and to forget() when the
  * notification closes.
+ *
+ * Two things keep those ids right. Completions take turns: one that ends while another's calls are
+ * still unanswered waits for them, because their last reply brings the id it has to replace. And an
+ * id means something only to the service that gave it, so all of them are dropped when the service's
+ * name gets another owner. Failures replace nothing and never wait.
  */
 #include "ui/download_notifier.h"
 
@@ -12,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QUrl>
 #include <utility>
@@ -27,6 +33,9 @@
 // The service sends this key back when the button is pressed, whatever language the label beside
 // it is in.
 const QString open_folder_action = QStringLiteral("open-folder");
+// The object name of the watcher whose call belongs to the completion that has its turn; it is
+// taken off as soon as the call is answered.
+const QString completion_turn = QStringLiteral("completion-turn");
 
 QDBusMessage call(const QString& method) {
   return QDBusMessage::createMethodCall(service, object_path, service, method);
@@ -35,6 +44,22 @@
 // An empty path stays empty, which send() takes as no folder to offer; "/home/u/a.iso" gives
 // "/home/u".
 QString folder_of(const QString& path) { return path.isEmpty() ? QString() : QFileInfo(path).absolutePath(); }
+
+// Runs `step` once no completion has its turn: at once when none has, else after the calls of those
+// ahead. All that wait for one answer look again in the order they came, so the first of them gets
+// the turn and the others line up behind it.
+void take_turn(QObject& notifier, const std::function<void()>& step) {
+  // Every watcher is a direct child of the notifier (see call_service()).
+  auto* const ahead =
+      notifier.findChild<QDBusPendingCallWatcher*>(completion_turn, Qt::FindDirectChildrenOnly);
+  if (ahead == nullptr) {
+    step();
+    return;
+  }
+  // With the notifier as context, nothing that waits outlives it.
+  QObject::connect(ahead, &QDBusPendingCallWatcher::finished, &notifier,
+                   [&notifier, step] { take_turn(notifier, step); });
+}
 
 }  // namespace
 
@@ -47,6 +72,15 @@
   // compiles, but the signal no longer arrives.
   bus_.connect(service, object_path, service, QStringLiteral("NotificationClosed"), this,
                SLOT(forget(uint, uint)));
+  // A service that crashes or is replaced need not report its notifications as closed, and the next
+  // one may give the same numbers to other programs: a completion sent to replace an old 7 would
+  // take the place of whatever is 7 there.
+  auto* const owner =
+      new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+    folders_.clear();
+    completed_shown_ = 0;
+  });
 }
 
 void DownloadNotifier::completed(const EndedTask& task) {
@@ -65,15 +99,26 @@
 // since the last download.
 void DownloadNotifier::notify(const Notice& notice) {
   if (!wanted_()) return;
-  QDBusPendingCallWatcher* asked = call_service(call(QStringLiteral("GetCapabilities")));
-  if (asked == nullptr) return;
-  // The notice is captured by copy because the caller's is gone when the reply comes; with `this`
-  // as context no reply reaches a destroyed notifier.
-  connect(asked, &QDBusPendingCallWatcher::finished, this, [this, notice](QDBusPendingCallWatcher* answer) {
-    answer->deleteLater();
-    const QDBusPendingReply<QStringList> capabilities = *answer;
-    if (!capabilities.isError()) send(notice, capabilities.value());
-  });
+  // The notice is captured by copy because the caller's is gone when the turn or the reply comes;
+  // with `this` as context no reply reaches a destroyed notifier.
+  const auto ask = [this, notice] {
+    QDBusPendingCallWatcher* asked = call_service(call(QStringLiteral("GetCapabilities")));
+    if (asked == nullptr) return;
+    if (notice.replaces_completed) asked->setObjectName(completion_turn);
+    connect(asked, &QDBusPendingCallWatcher::finished, this, [this, notice](QDBusPendingCallWatcher* answer) {
+      answer->deleteLater();
+      // This handler is connected before any that waits for the turn, so send() has handed the turn
+      // to its own call by the time they look.
+      answer->setObjectName(QString());
+      const QDBusPendingReply<QStringList> capabilities = *answer;
+      if (!capabilities.isError()) send(notice, capabilities.value());
+    });
+  };
+  // A failure replaces nothing, so it has no id to wait for.
+  if (notice.replaces_completed)
+    take_turn(*this, ask);
+  else
+    ask();
 }
 
 void DownloadNotifier::send(const Notice& notice, const QStringList& capabilities) {
@@ -86,7 +131,8 @@
       capabilities.contains(QStringLiteral("body-markup")) ? notice.body.toHtmlEscaped() : notice.body;
   QDBusMessage message = call(QStringLiteral("Notify"));
   // 0 asks for a new notification. With completion 7 still shown, the next completion sends 7 and
-  // takes its place, while a failure sends 0.
+  // takes its place, while a failure sends 0. Every completion before this one has had its answer,
+  // so completed_shown_ is not behind.
   const uint replaces = notice.replaces_completed ? completed_shown_ : 0U;
   // Notify fixes the order and the D-Bus types of these arguments, so `replaces` has to stay
   // unsigned; -1 leaves the display time to the service.
@@ -94,10 +140,14 @@
           << actions << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("mirevo")}} << -1;
   QDBusPendingCallWatcher* sent = call_service(message);
   if (sent == nullptr) return;
+  // The turn lasts until the id is known.
+  if (notice.replaces_completed) sent->setObjectName(completion_turn);
   connect(sent, &QDBusPendingCallWatcher::finished, this,
           [this, folder = actions.isEmpty() ? QString() : notice.folder, replaces,
            completed = notice.replaces_completed](QDBusPendingCallWatcher* answer) {
             answer->deleteLater();
+            // Before the error check: a completion that could not be shown must not hold up the next.
+            answer->setObjectName(QString());
             const QDBusPendingReply<uint> id = *answer;
             if (id.isError()) return;
             // The replaced notification's folder goes first: the new one may have the same id but
